In the relationship grids, the cell that holds the keyboard focus is painted exactly like any other selected cell. When a whole row is selected, the user cannot tell which column the keyboard is on, or whether typing there would change anything. The focused cell should stand out from the other selected cells, and should show whether the model lets it be edited. Cell colours should stay as they are.

In `DelegadoCores::paint`, `selecionada` is true when the option carries either `State_Selected` or `State_HasFocus`, and `cores` receives only that one boolean. Both states are then cleared, so that the style does not draw its own highlight over the chosen background. By the time `drawControl` runs, nothing distinguishes the focused cell from a cell that is merely selected. That is harmless when one cell is selected at a time. With row selection, however, every column of the row looks the same, and the user has to guess which one the keyboard is on.

I want to keep the colours and add a one-pixel frame on top of them. Leaving `State_HasFocus` set for the style is the obvious shortcut, but it brings back the very highlight that the clearing avoids, and its look would depend on the platform style. Passing the focus on to the colour function is no better, because several windows supply their own function with the signature papel, linha, selecionada, and each of them would have to change. The frame uses `c.texto`, which is already chosen to be readable on `c.fundo`, so it needs no new colour and should also suit rows with a dark background.

The line style answers the second question. It is solid when the index has `Qt::ItemIsEditable`, and dotted otherwise. The flag comes from the model, so it describes the cell and not the edit triggers of the view. A grid that disables editing only through its triggers would still get a solid line. The tribunal tables probably never set the flag, so they should get the dotted one.

Take a focused and selected cell whose rectangle starts at (0, 0) and measures 100 by 20, with black text on light orange. At present, it gets a light orange fill and its text, and a neighbour that is only selected gets the same treatment. With the frame, an editable cell also has a black line along x = 0 and x = 99 and along y = 0 and y = 19, while the neighbour is unchanged. The rectangle is shrunk by one pixel in each dimension because `drawRect` with a one-pixel pen covers one pixel more than the size it is given. Without that, the line would fall on the grid line or on the next cell.

The focus has to be read before the states are cleared, and the frame has to come after `drawControl`, so that the item's background cannot cover it. The painter is shared with the other cells, so its pen, brush and render hint are saved and restored. A test can paint into a `QImage` with a hand-built option. With `State_Selected` alone, the border pixels should keep the background colour. With `State_HasFocus` on an editable index, they should have the text colour, and on a read-only index the border should show both colours. Results of `cores` do not change, so checks on it should still hold.

@@ -39,6 +39,24 @@
     return m_cores ? m_cores(papel, i.row(), selecionada) : CoresAlternadas(i.row(), selecionada);
 }
 
+namespace {
+
+// Outlines the cell that has the keyboard focus, which otherwise looks like the rest of a selected
+// row. The line is solid where the model accepts typing and dotted where it does not.
+void DesenhaMolduraFoco(QPainter* p, const QRect& celula, const QColor& cor, bool editavel)
+{
+    // The view paints the other cells with this same painter.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(cor, 1, editavel ? Qt::SolidLine : Qt::DotLine));
+    // drawRect covers one pixel more than the size it is given; the frame must stay inside the cell.
+    p->drawRect(celula.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+}  // namespace
+
 void DelegadoCores::paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& i) const
 {
     QStyleOptionViewItem o(opcao);
@@ -46,6 +64,8 @@
     // Focus alone counts as selected, so the current cell also shows the selection colours.
     const bool selecionada = (o.state & QStyle::State_Selected) || (o.state & QStyle::State_HasFocus);
     const CoresCelula c = cores(i, selecionada);
+    // Read before the states are cleared below: the frame needs the focus by itself.
+    const bool comFoco = o.state.testFlag(QStyle::State_HasFocus);
     // Clearing these states stops the style from drawing its own highlight over the chosen
     // background.
     o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -56,6 +76,9 @@
     const QWidget* w = o.widget;
     QStyle* estilo = w ? w->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
+    // Drawn last, over the item, in the text colour: it is readable on any background of the cell.
+    if (comFoco)
+        DesenhaMolduraFoco(p, o.rect, c.texto, i.flags().testFlag(Qt::ItemIsEditable));
 }
 
 QWidget* DelegadoCores::createEditor(QWidget* pai, const QStyleOptionViewItem& o, const QModelIndex& i) const
